The tests for voice loss at the end of a message and at a pause judge loss only against an announced size of 100 packets. At that size a missing percentage and a missing packet count are the same number, so the tests cannot tell whether the limit is a share of the message or a fixed number of packets. Please cover smaller and larger announced sizes on both sides of the limit, for `end_message` and for `message_pause`, and make a failing case say which stored amount and size it belongs to. The program's behaviour stays as it is.

Both tables check the loss limit with the same pair of rows: 84 stored packets of 100 give "lost packets", and 85 of 100 give success. The remaining rows have a size of 0 or no size at all, so they say nothing about where the limit lies. That leaves 100 as the single announced size at which a loss is actually judged, for the pause as well as for the end of a message.

The trouble is that 100 is the one size at which a percentage and a count coincide. With 84 stored, 16 packets are missing and 16 percent are missing; with 85 stored, both figures are 15. Code that compared the number of missing packets with 15 would pass both tables, although it would call a long message lossy for a small gap and let a short one through with much of its voice gone. The message interface offers `GetMissingPercent(size)`, documented as the rounded share of the announced packets that did not arrive, so the node probably compares that share with the limit. The tests should hold it to that.

I want sizes on both sides of 100, and for each side of the limit I want the same percentages that the present rows use. For a loss, 42 of 50 and 168 of 200 both miss exactly 16 percent. For a good message, 17 of 20 and 170 of 200 both miss exactly 15 percent. Keeping to 16 and 15 means that the new rows claim no new limit; they repeat the known one at other sizes.

Two of these rows do the real separating. Take `end_message` with a size of 50 and 42 packets stored: 8 packets are missing, so a count compared with 15 would answer success, while the row expects "lost packets". Take a size of 200 with 170 stored: 30 packets are missing, so a count would report a loss, while the row expects success. The present rows give such a count the right answer in both directions, so they would stay green; with the new rows it fails in both directions. The other two, 168 of 200 and 17 of 20, close the limit from the opposite side at a large and a small size.

I leave out 169 of 200. It misses 15.5 percent, so its outcome depends on how the share is rounded, and in these tests the share comes from the faked message, not from the node. A row there would mostly test the fake's arithmetic. Every value I choose gives a whole percentage, so rounding plays no part.

I add the rows to the two existing tables and do not write a separate test. Each loop already checks the answer and what `OnMessageInTunnelStart` receives, including the lossy flag, so every new row gets those checks for free. The losses stand together at the top of each table and the good cases follow, which keeps the order the tables have now. The comments above the tables need new wording, because they explain the limit purely in terms of 84 and 85 of 100.

The traces need attention too. In the end-of-message loop the trace is just `c.members`, and two rows now carry `,"size":200`, so a failure could not be placed. Putting the stored number in front, as in `168 stored,"size":200`, settles that. The pause loop traces only `c.stored`, which remains unique, but 42 means little without its 50, so I show the size there as well, as `42 of 50`.

The totals after the loops grow with the tables. Each pause is logged, so the expected count of "OnMessagePreSetupBreak from bob" goes from 5 to 9: the two pauses before the table plus seven cases. The end-of-message count of `OnMessageInTunnelStart` goes from 4 to 8, as the unknown and the empty id still must not reach the controller. Both comments that give the number of cases change with them. I keep the totals as literals, so that a row which silently fails to reach the controller or the log still shows up.

@@ -397,15 +397,21 @@
         std::string answer;
         bool lossy;
     };
-    // The limit lies between 84 and 85 stored packets of 100. A size of 0 announces nothing to
-    // compare with, so no loss is reported.
+    // The limit is a share of the announced packets: 16 percent missing is a loss and 15 percent
+    // is not. At a size of 100 the share and the number of missing packets are the same, so other
+    // sizes tell them apart: 8 missing of 50 are a loss, while 30 missing of 200 are not. A size
+    // of 0 announces nothing to compare with, so no loss is reported.
     const Case cases[] = {
         {84, "100", Error("lost packets"), true},
+        {42, "50", Error("lost packets"), true},
+        {168, "200", Error("lost packets"), true},
         {85, "100", Success(), false},
+        {17, "20", Success(), false},
+        {170, "200", Success(), false},
         {1, "0", Success(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::to_string(c.stored) + " of " + c.size);
         // The burst is fetched before the command and kept, because the pause hands it over and
         // the tunnel may have another current burst afterwards.
         const auto burst = tunnel->Current();
@@ -421,8 +427,8 @@
         EXPECT_EQ(m_history->Status(record), c.lossy ? 255 : 0);
     }
     // Each pause is logged, also those that hand nothing over: one without a tunnel, one before
-    // the burst began, and the three cases.
-    EXPECT_EQ(Logged(L"OnMessagePreSetupBreak from bob"), 5u);
+    // the burst began, and the seven cases.
+    EXPECT_EQ(Logged(L"OnMessagePreSetupBreak from bob"), 9u);
 }
 
 TEST_F(VoiceSignallingTest, TheEndOfAMessageReportsItsLoss) {
@@ -433,16 +439,23 @@
         std::string answer;
         bool lossy;
     };
-    // These are the same limits as for a pause: 84 of 100 is a loss and 85 is not. A command
-    // without a size cannot show a loss, so even 0 stored packets are answered with success.
+    // These are the same limits as for a pause, again as a share of the announced size: 42 of 50
+    // and 168 of 200 miss 16 percent like 84 of 100, while 17 of 20 and 170 of 200 miss 15 percent
+    // like 85 of 100. A command without a size cannot show a loss, so even 0 stored packets are
+    // answered with success.
     const Case cases[] = {
         {84, R"(,"size":100)", Error("lost packets"), true},
+        {42, R"(,"size":50)", Error("lost packets"), true},
+        {168, R"(,"size":200)", Error("lost packets"), true},
         {85, R"(,"size":100)", Success(), false},
+        {17, R"(,"size":20)", Success(), false},
+        {170, R"(,"size":200)", Success(), false},
         {0, R"(,"size":0)", Success(), false},
         {0, "", Success(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.members);
+        // Some cases share a size, so the stored number is needed to tell them apart.
+        SCOPED_TRACE(std::to_string(c.stored) + " stored" + c.members);
         message->stored = c.stored;
         EXPECT_EQ(Answer(FromBob(std::string(R"({"command":"end_message","message_id":"7")") + c.members + "}")),
                   c.answer);
@@ -451,10 +464,10 @@
             std::make_tuple(message->GetMessageIn(), std::string(), c.lossy));
     }
     // An unknown id and an empty one get no answer at all, and neither reaches the controller, so
-    // its count stays at the four cases above.
+    // its count stays at the eight cases above.
     EXPECT_TRUE(RepliesAfter(FromBob(R"({"command":"end_message","message_id":"8","size":100})")).empty());
     EXPECT_TRUE(RepliesAfter(FromBob(R"({"command":"end_message","message_id":""})")).empty());
-    EXPECT_EQ(m_client.Calls("OnMessageInTunnelStart"), 4u);
+    EXPECT_EQ(m_client.Calls("OnMessageInTunnelStart"), 8u);
 }
 
 TEST_F(VoiceSignallingTest, ACompleteStoredMessageMarkedLossyIsDeliveredAfterAll) {
